The launch advertisement is handled as if only one ever exists and the main screen is always free. If the interstitial is reloaded while an ad is up, the old page may never be closed by the app, or the new ad may be closed early by the old countdown. An ad that arrives while another screen is open is presented regardless. Each ad should get its own full five seconds. Reloading should take down the ad still showing, and a replaced ad should not appear. An ad that finds a screen open should wait up to half a minute for it to close, then be dropped.

The advertisement code has three steps. `createAndLoadInterstitial` stores a new interstitial and requests it, `interstitialDidReceiveAd` presents it and starts a countdown, and `dismissAdvertisement` takes the page down. The countdown carries no record of which ad started it. It holds a counter, the timer and the delegate, and at the end it asks the delegate to dismiss whatever `interstitial_` refers to at that moment.

That is correct only while `interstitial_` is still the ad the countdown was started for. `createAndLoadInterstitial` is public and overwrites the field unconditionally, so a second call breaks the link in two ways. Either the old page is stranded, or the new page inherits the old countdown.

For the first case, suppose an ad is presented at 0 seconds, the interstitial is reloaded at 2 seconds, and the new load fails. Under the present lines the sixth tick at 5 seconds reaches `dismissAdvertisement`. The new interstitial has presented nothing, so `page` is null and the function leaves everything in place. The first ad then stays up until the player closes it.

For the second case, suppose the player closes the first ad at 1 second, a reload follows, and the second ad is presented at 3 seconds. The first countdown is still running, because nothing tells it that its page has gone. At 5 seconds it finds that the presented page belongs to the current interstitial and dismisses it, so the second ad is shown for 2 seconds instead of 5.

There is a third weakness in `interstitialDidReceiveAd`. It checks `isReady` and then presents from `rootNavCtrl_`, without asking whether that controller already presents something. The load answers asynchronously, so the player can have opened the server-selection screen by then. What the platform does with a second presentation from the same controller still has to be checked, but it is probably either refused or stacked over what the player is doing. An interstitial is good for one showing, so neither outcome is good.

The fix for the countdown is to bind it to the page that has just been presented. `startAdvertisementCountdown` takes a weak pointer to the page over `rootNavCtrl_`, and each tick compares it with what is presented now. If the page has gone or another has replaced it, the countdown ends there. In the second example the first countdown stops at its next tick after the player closes the ad, and the second ad runs from 3 to 8 seconds.

That comparison reads controllers, which belong to the main thread, while the present handler runs on the global queue. I therefore move the counting to the main queue: the timer stays on the global queue, but every tick posts a block to the main one. I considered creating the timer directly on the main queue. How a source behaves there under a manual clock still has to be checked, whereas the hop from the global queue is what the present code already relies on for the dismissal.

Posting every tick has one consequence. The timer may tick again before a posted block has had the chance to cancel it, so a block can run after the last useful step. Each block therefore locks the timer and checks `isCancelled` before it does anything. The counter is touched only on the main queue, so it needs no synchronisation, but it stays in a `shared_ptr<int>` because the closure is copied into each block.

For the stranded page, the reload itself is the right place to act. `createAndLoadInterstitial` calls `dismissAdvertisement` before it replaces the field, so the page is taken down while the delegate still knows whose it is. In the first example the ad goes at 2 seconds, and its countdown ends once the page is no longer presented. At launch `interstitial_` is null, so that call finds no page and does nothing. I could instead give `dismissAdvertisement` a page parameter, but it is declared in the header, and dismissing before the replacement keeps its present meaning sound.

This works only if the ad on screen is always the one in `interstitial_`. A replaced ad whose load answers late would break that, so `interstitialDidReceiveAd` now ignores any ad other than the current one. The existing rule that an ad which is not ready is dropped stays in the same condition.

For an ad that finds the screen covered, I want it to wait rather than be dropped at once, since the player may close the other screen a moment later. Hooking into the dismissal of other screens would need changes in those screens, so looking once a second is simpler, and the countdown needs the same kind of ticking. One helper, `everySecondOnMain`, serves both. When the screen is free, the held ad goes through `interstitialDidReceiveAd` again, so readiness and ownership are checked afresh and the five seconds start at the actual presentation.

The wait is bounded by `kAdvertisementHoldSeconds`, which is 30, because a launch advertisement that appears minutes into use would be a nuisance. Suppose the selection screen is open when the ad arrives and has gone 12.8 seconds later. The ticks at 0 to 12 seconds find it covered and lower the count from 30 to 17, the tick at 13 seconds presents the ad, and the countdown dismisses it at 18 seconds. If the screen is still covered at 30 seconds, the ad is dropped with a console line. The ad is held weakly, so waiting does not prolong the life of one that has been replaced.

The ordinary launch keeps its timing. The first tick comes at once, five ticks take the counter from 5 to 0, and the sixth, 5 seconds after the presentation, dismisses the page. The rule that a screen opened by the player after closing the ad is left alone also holds, now twice over: the countdown stops when its page is gone, and `dismissAdvertisement` still compares pages. `rootNavCtrl_` is null before launch, so reading what it presents goes through a small helper that answers null in that case.

Tests can drive all of this with the manual clock. They should pin that a lone ad goes at 5 seconds, that a reload takes down the ad still up, and that an ad presented after an earlier one was closed keeps its full 5 seconds. They should also cover an ad that arrives over another screen: it must not appear while that screen is open, it must appear within about a second of the screen closing, and it must not appear when the screen closes only after the 30 seconds are over.

@@ -3,12 +3,17 @@
  * classes. didFinishLaunchingWithOptions then configures the SDKs from the bundle's info strings,
  * builds the window and navigation stack, starts loading the interstitial, asks for notification
  * permission and puts a default server list in the documents if none is there. When the ad arrives
- * it is presented over rootNavCtrl_, and a countdown timer hops back to the main queue to dismiss
- * it. URLs from either open hook pass through routeURL, which offers them to each SDK in turn.
+ * it is presented over rootNavCtrl_, or held for a while when another screen is presented there.
+ * Each ad has a countdown of its own, tied to the page it presented: the timer's ticks hop to the
+ * main queue, where the page is dismissed at the end, or the countdown dropped once the page has
+ * gone. URLs from either open hook pass through routeURL, which offers them to each SDK in turn.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppNames.h"
 #include "common/CommonNames.h"
@@ -35,11 +40,67 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/ViewController.h"
 #include "settings/SettingsClasses.h"
 
 using platform::Application;
 using platform::Bundle;
 using platform::NSLog;
+
+namespace {
+
+// Seconds an advertisement waits for the screen in front of the main one to close. A launch
+// advertisement that came up much later would only interrupt the player.
+constexpr int kAdvertisementHoldSeconds = 30;
+
+// What `root` presents now; none before the main screen is built.
+std::shared_ptr<platform::ViewController> pageOver(const std::shared_ptr<platform::NavigationController>& root) {
+    return root ? root->presentedViewController() : nullptr;
+}
+
+// Runs `step` on the main queue, at once and then every second, until it returns false. The step
+// is copied into every tick, so whatever it counts has to be shared between the copies.
+void everySecondOnMain(std::function<bool()> step) {
+    auto timer = platform::DispatchSourceTimer::create(platform::DispatchQueue::global());
+    // The source keeps itself alive until it is cancelled, so its own handler holds it weakly.
+    std::weak_ptr<platform::DispatchSourceTimer> weakTimer = timer;
+    timer->setTimer(0, 1'000'000'000ull, 0);
+    timer->setEventHandler([weakTimer, step = std::move(step)] {
+        platform::DispatchQueue::main().async([weakTimer, step] {
+            // A tick may have been posted before an earlier one ended the run.
+            auto source = weakTimer.lock();
+            if (!source || source->isCancelled()) return;
+            if (!step()) source->cancel();
+        });
+    });
+    timer->resume();
+}
+
+// Keeps an advertisement back while `root` presents something, and hands it to `show` once
+// nothing is presented there. It is dropped when kAdvertisementHoldSeconds pass first, or when
+// its owner lets go of it.
+void holdAdvertisement(const std::weak_ptr<platform::AdInterstitial>& weakAd,
+                       const std::weak_ptr<platform::NavigationController>& weakRoot,
+                       std::function<void(platform::AdInterstitial&)> show) {
+    auto remaining = std::make_shared<int>(kAdvertisementHoldSeconds);
+    everySecondOnMain([remaining, weakAd, weakRoot, show = std::move(show)] {
+        auto ad = weakAd.lock();
+        if (!ad) return false;
+        // Looked at before the count, so a screen that closes in the last second still counts.
+        if (!pageOver(weakRoot.lock())) {
+            show(*ad);
+            return false;
+        }
+        if (*remaining == 0) {
+            NSLog("interstitial dropped: another screen stayed in front");
+            return false;
+        }
+        *remaining -= 1;
+        return true;
+    });
+}
+
+}  // namespace
 
 // Runs when main builds the delegate, before Shell::run, so the classes are registered before
 // didFinishLaunchingWithOptions loads any storyboard; the game-screen factory is set right after
@@ -174,40 +235,53 @@
 // The full-screen advertisement
 
 void AppDelegate::createAndLoadInterstitial() {
+    // An advertisement still up goes before interstitial_ is replaced: afterwards its page could
+    // no longer be told from the player's own screens. At launch there is none.
+    dismissAdvertisement();
     interstitial_ = platform::AdInterstitial::create(Bundle::main().infoString("AdInterstitialUnitID"));
     interstitial_->setDelegate(weak_from_this());
     interstitial_->loadRequest(platform::AdRequest::request());
 }
 
 void AppDelegate::interstitialDidReceiveAd(platform::AdInterstitial& ad) {
-    // An ad that is not ready is dropped, with no presentation and no countdown.
-    if (!ad.isReady()) return;
+    // An ad that is not ready, or that a later load has replaced, is dropped, with no
+    // presentation and no countdown.
+    if (&ad != interstitial_.get() || !ad.isReady()) return;
+    if (pageOver(rootNavCtrl_)) {
+        // The ad is good for one showing, so it waits for the screen in front to close. It then
+        // comes through here again, because it may have been replaced or have expired meanwhile.
+        std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+        holdAdvertisement(ad.weak_from_this(), rootNavCtrl_, [weakSelf](platform::AdInterstitial& held) {
+            if (auto self = weakSelf.lock()) self->interstitialDidReceiveAd(held);
+        });
+        return;
+    }
     ad.presentFromRootViewController(rootNavCtrl_);
     startAdvertisementCountdown();
 }
 
 void AppDelegate::startAdvertisementCountdown() {
-    auto timer = platform::DispatchSourceTimer::create(platform::DispatchQueue::global());
-    // Shared by the handler's copies of the closure: with kAdvertisementSeconds at 5, the
-    // handler's first five runs only count it from 5 to 0, and the sixth cancels the timer and
+    // Shared by the copies of the step and touched on the main queue only: with
+    // kAdvertisementSeconds at 5, the first five ticks only count it from 5 to 0, and the sixth
     // asks for the dismissal.
-    auto counter = std::make_shared<int>(kAdvertisementSeconds);
-    std::weak_ptr<platform::DispatchSourceTimer> weakTimer = timer;
+    auto remaining = std::make_shared<int>(kAdvertisementSeconds);
+    // The page just presented. The countdown is for this one, whatever is loaded or presented
+    // later.
+    std::weak_ptr<platform::ViewController> weakPage = pageOver(rootNavCtrl_);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    timer->setTimer(0, 1'000'000'000ull, 0);
-    timer->setEventHandler([counter, weakTimer, weak] {
-        if (*counter > 0) {
-            *counter -= 1;
-            return;
+    everySecondOnMain([remaining, weakPage, weak] {
+        // Page and delegate are held weakly, so the countdown keeps neither alive. Once the page
+        // has gone, closed by the player or by a new load, there is nothing left to count for.
+        auto self = weak.lock();
+        auto page = weakPage.lock();
+        if (!self || !page || pageOver(self->rootNavCtrl_) != page) return false;
+        if (*remaining > 0) {
+            *remaining -= 1;
+            return true;
         }
-        // Timer and delegate are held weakly, so the handler keeps neither alive; the dismissal is
-        // posted to the main queue because the handler runs on the global queue.
-        if (auto source = weakTimer.lock()) source->cancel();
-        platform::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->dismissAdvertisement();
-        });
+        self->dismissAdvertisement();
+        return false;
     });
-    timer->resume();
 }
 
 void AppDelegate::dismissAdvertisement() {
@@ -215,7 +289,7 @@
     // (the server-selection screen, say) belongs to the player.
     auto page = interstitial_ ? interstitial_->presentedViewController() : nullptr;
     // A null page, with no interstitial or nothing presented by it, leaves everything in place.
-    if (page && rootNavCtrl_->presentedViewController() == page) rootNavCtrl_->dismissViewControllerAnimated(true);
+    if (page && pageOver(rootNavCtrl_) == page) rootNavCtrl_->dismissViewControllerAnimated(true);
 }
 
 void AppDelegate::didFailToReceiveAdWithError(platform::AdInterstitial&, const platform::AdRequestError& error) {
